In the shader effects test, which effects the play screen advances by itself is written down apart from the table that describes the effect classes. The play screen tests repeat the class names in lists of their own, and a count is fixed beside them. A new effect added to the table is therefore not tried against the screen's update list, although the table's comment suggests that a row is all it takes. The table should be the one place that says which effects are animated, and the play screen tests should follow it. The existing checks must stay as strict as they are.

The table `kEffects` describes each effect class: its name, its shader class, its fields and its methods. The comment above it says that two tests walk the table and that a new row is covered by both. The play screen tests do not use it. One of them spells out ten still effects in a braced list, and `kAnimated` holds the names of five animated ones. Together these fifteen names repeat class names that the table already has.

The cost shows when an effect is added. Suppose someone adds a row for a new animated effect whose constructor forgets to hand its `update` to `shaderUpdates`. Under the present lines the play screen test still makes only the five names in `kAnimated`, finds a length of 5 and passes. The forgotten registration goes unnoticed unless the author also remembers a second list much further down. The same holds for a still effect that registers itself by mistake, because nobody has added it to the braced list.

I therefore put the missing fact into the row. `ClassShape` gets a last member `animated`, which defaults to false, and the rows for `GrainEffect`, `GlitchEffect`, `DistortBGEffect`, `PulseEffect` and `VCRDistortionEffect` set it to true. Because of the default, the rows of the still effects need no change. A small function, `effectNames`, returns the class names whose flag matches its argument, in the table's order. The play screen tests then ask for `effectNames(false)` and `effectNames(true)` instead of carrying their own lists.

The tempting shortcut is to call an effect animated when its row lists an `update` method, which would need no new member. That would be wrong for `WiggleEffect`. It declares `update(double elapsed)`, but the play screen does not drive it, and a script that wants it moves its time. The present test already makes it among the still effects. An explicit flag expresses the real distinction, and I note the `WiggleEffect` case beside the member so that nobody later simplifies it away.

The order of the names changes, and this matters in one place. `kAnimated` starts with `GlitchEffect`, whereas the table has `GrainEffect` before it. The comparison of `shaderUpdates->items[i]` with `made[i]` does not care, since both follow the order in which the effects are made. The part that watches an effect survive does care: it takes `made[0]`, reads `uTime` and calls the weak reference `glitch`. With the table's order, `made[0]` is a `GrainEffect`, whose time starts at a random point, so the variable's name would be false and the test would quietly follow another class.

I could move the grain row to the end of the animated ones so that the glitch comes first again, but then a test would depend on how the table happens to be sorted. Instead, the survival part makes one more `GlitchEffect` by name, after the entries have been compared. It reads `uTime`, takes the weak reference, clears `made` and sets its own variable `watched` to null. From then on the test holds no strong reference to that effect, just as before, so a successful `glitch.lock()` after `world.frame(17)` still shows that the screen's list keeps it alive.

The fixed 5 in the length check becomes the number of effects made. With the five flagged rows, `made.size()` is 5, so the assertion compares against the same value today. With a sixth flagged row, it expects 6 without anyone touching the test. The cast to `int` keeps the comparison between the same kinds of value as the literal did. The assertion still stands before the loop that indexes the list, so a short list stops the test before any out-of-range read.

Deriving the count does not make the check easier to satisfy by mistake. Every row falls into exactly one of the two groups. If somebody leaves the flag off an effect that registers itself, that effect is made in the still loop, and the expectation of length 0 right after it fails. If somebody sets the flag on an effect that registers nothing, the list is shorter than `made`, and the length assertion fails. A wrong flag is therefore caught in either direction.

The test without a running screen needs only a different source for its names. It still makes the animated effects and checks that each object has a reference count of 1. It leaves the still effects out, as it does now, because the question there is whether a constructor that normally registers has left a reference behind.

The comment above the table has to change too, since it counts two tests. It now names four, and it says that the last one takes only animated rows, so it does not promise more coverage than a still row gets. No production code is involved, and the set of classes made in each group is the same as today: ten still effects and five animated ones. The only additional object is the extra glitch effect in the survival part.

@@ -58,10 +58,14 @@
     // Methods that must be found by name. Further methods on the class do not fail the test,
     // whereas the field list has to match exactly.
     std::vector<const char*> methods;
+    // Whether the constructor hands the effect's update to the running play screen. Having an
+    // update method is not enough: the wiggle has one, but a script has to call it.
+    bool animated = false;
 };
 
-// Two tests walk this table: the one that checks names and members, and the one that takes the
-// shader away and calls the listed methods. A row added here is covered by both.
+// Four tests go by this table: the one that checks names and members, the one that takes the
+// shader away and calls the listed methods, and the two that make effects with and without a play
+// screen. A row added here is covered by the first three, and by the last if it is animated.
 const ClassShape kEffects[] = {
     {"ChromaticAberrationEffect", "ChromaticAberrationShader", {"shader"}, {"setChrome", "setValue"}},
     {"ScanlineEffect", "Scanline", {"shader"}, {"setValue"}},
@@ -70,24 +74,28 @@
     {"TiltshiftEffect", "Tiltshift", {"shader"}, {"setValue"}},
     {"BloomEffect", "BloomShader", {"shader"}, {"setValue"}},
     {"ThreeDEffect", "ThreeDShader", {"shader"}, {"setValue"}},
-    {"GrainEffect", "Grain", {"shader"}, {"update", "setValue"}},
+    {"GrainEffect", "Grain", {"shader"}, {"update", "setValue"}, true},
     {"GlitchEffect",
      "GlitchShader",
      {"shader", "waveSpeed", "waveFrequency", "waveAmplitude"},
-     {"update", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude", "setValue"}},
+     {"update", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude", "setValue"},
+     true},
     {"DistortBGEffect",
      "DistortBGShader",
      {"shader", "waveSpeed", "waveFrequency", "waveAmplitude"},
-     {"update", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude", "setValue"}},
+     {"update", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude", "setValue"},
+     true},
     {"PulseEffect",
      "PulseShader",
      {"shader", "waveSpeed", "waveFrequency", "waveAmplitude", "Enabled"},
-     {"update", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude", "set_Enabled", "setValue"}},
+     {"update", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude", "set_Enabled", "setValue"},
+     true},
     {"VCRDistortionEffect",
      "VCRDistortionShader",
      {"shader"},
      {"update", "setVignette", "setPerspective", "setGlitchModifier", "setDistortion", "setScanlines",
-      "setVignetteMoving", "setValue"}},
+      "setVignetteMoving", "setValue"},
+     true},
     {"BuildingEffect", "BuildingShader", {"shader"}, {"addAlpha", "setAlpha"}},
     {"FuckingTriangleEffect", "FuckingTriangle", {"shader"}, {"setValue"}},
     {"WiggleEffect",
@@ -95,6 +103,14 @@
      {"shader", "effectType", "waveSpeed", "waveFrequency", "waveAmplitude"},
      {"update", "setValue", "set_effectType", "set_waveSpeed", "set_waveFrequency", "set_waveAmplitude"}},
 };
+
+// Class names of the animated effects, or of the still ones, in the table's order.
+std::vector<const char*> effectNames(bool animated) {
+    std::vector<const char*> out;
+    for (const ClassShape& c : kEffects)
+        if (c.animated == animated) out.push_back(c.name);
+    return out;
+}
 
 // Lists the names of fields and properties the class declares itself, in member order. Methods and
 // inherited members are left out, so a shared base cannot hide a missing field.
@@ -429,37 +445,35 @@
 
 using playtest::PlayTest;
 
-// The five animated effects, by class name.
-const char* const kAnimated[] = {"GlitchEffect", "DistortBGEffect", "PulseEffect", "VCRDistortionEffect", "GrainEffect"};
-
 TEST_F(PlayTest, AnimatedEffectsJoinTheScreensUpdateListAsTheyAreMade) {
     rt::Ref<PlayState> s = world.play();
     // The effects find the screen through this weak reference, so it has to point at the screen
     // just started before any effect is made.
     ASSERT_EQ(PlayState::instance.lock().get(), s.get());
     ASSERT_EQ(s->shaderUpdates->length(), 0);
-    for (const char* still : {"ChromaticAberrationEffect", "ScanlineEffect", "InvertColorsEffect", "GreyscaleEffect",
-                              "TiltshiftEffect", "BloomEffect", "ThreeDEffect", "BuildingEffect",
-                              "FuckingTriangleEffect", "WiggleEffect"})
-        make(still);
+    for (const char* still : effectNames(false)) make(still);
     EXPECT_EQ(s->shaderUpdates->length(), 0) << "still effects have nothing to advance";
 
     // Kept in a vector so that the entries can be compared with the objects that made them, and
     // dropped together later.
+    const std::vector<const char*> animated = effectNames(true);
     std::vector<rt::Dynamic> made;
-    for (const char* cls : kAnimated) made.push_back(make(cls));
+    for (const char* cls : animated) made.push_back(make(cls));
     // Checked before the loop, which indexes the list up to the number of effects made.
-    ASSERT_EQ(s->shaderUpdates->length(), 5);
+    ASSERT_EQ(s->shaderUpdates->length(), static_cast<int>(made.size()));
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(s->shaderUpdates->items[i], rt::getProperty(made[i], "update")) << kAnimated[i];
-
-    // The list alone keeps them alive and moving.
-    const std::vector<double> before = *valuesOf(made[0], "uTime");
+        EXPECT_EQ(s->shaderUpdates->items[i], rt::getProperty(made[i], "update")) << animated[i];
+
+    // The list alone keeps them alive and moving. Watched on one more effect, made by name so that
+    // the table's order does not matter here.
+    rt::Dynamic watched = make("GlitchEffect");
+    const std::vector<double> before = *valuesOf(watched, "uTime");
     // A weak reference, so watching the object does not itself keep it alive.
-    rt::Weak<rt::Object> glitch(made[0].asObject());
+    rt::Weak<rt::Object> glitch(watched.asObject());
     // Drops the test's own references. From here on the glitch effect survives through its update
     // entry in the screen's list.
     made.clear();
+    watched = rt::Dynamic();
     world.frame(17);
     ASSERT_TRUE(glitch.lock());
     // The frame ran the update entry: the effect's time is now above the value saved before.
@@ -476,7 +490,7 @@
     // The lobby is no play screen; nothing else is running.
     ASSERT_FALSE(PlayState::instance.lock());
     // Without a screen there is no list to join, but construction still has to succeed.
-    for (const char* cls : kAnimated) {
+    for (const char* cls : effectNames(true)) {
         rt::Dynamic made = make(cls);
         ASSERT_TRUE(made.asObject()) << cls;
         // The one reference is the local variable. A second would mean that the constructor had
